The tests check the place of each placement kind as arithmetic, but the shown window is checked against its place only at the bottom right, and only for a first notice. A display that ignored another kind, kept a stale origin when a longer notice replaced a shorter one, or drifted when it was put back on top would still pass. The tests should hold the shown window to its place for every placement kind, after a replacement, and across the periodic return to the top, where it must also leave the focus alone. The text area should be checked for every kind too.

The placement logic and the window are two separate layers, and the tests treat them unevenly. The loop over `cases` compares `OSD_Position` with a literal point for each kind, so the arithmetic is well pinned. On the window side, the fixture `Osd` is empty, and the placement test that follows it, `KindThreeSitsBottomRightOfTheAvailableGeometry`, deals with one kind. A display that passed a wrong kind or a wrong custom point to the arithmetic would go unnoticed for the other five.

The text area has the same gap on a smaller scale. `OSD_Text_Area` is checked for `OSD_Custom` and for `OSD_Bottom_Right` only. Take the area of 1920 by 1040 starting at y 40 and the point (25, 60). If the function wrongly took the point off for `OSD_Centre`, it would give 1895 by 980, and the present checks would still pass. Running the same check for each kind in `cases` except `OSD_Custom` makes that mistake fail. Bottom right stays covered because the loop includes it, and the comment that announces bottom right as the next check has to speak of the other kinds instead.

For the window I want one rule that works for any kind, so I put a helper in the fixture. `Expect_In_Place` asks `OSD_Position` for the expected point, using the available geometry of the primary screen, the kind the display holds and the size the window really has, and compares it with the top left corner of the window. Reusing `OSD_Position` here is not circular, because that function is held to literal points in its own test. What remains to be proved is that the window goes where the function says.

The alternative is to write literal coordinates for the window as well. That would tie the tests to the size of the offscreen screen and to the metrics of whatever font the machine supplies, and both can differ between machines. Checking edges by hand for each kind would avoid that, but it would repeat the arithmetic in a second form. The helper leaves the window size free and fixes only the relation between size and place.

The test over all kinds creates a fresh `TOSD` for each one. A single reused display would mix two questions: whether a kind is honoured at all, and whether changing the kind of a visible window moves it. The custom point (25, 60) is set for all six kinds, so the test also shows that the other five ignore it. Because the helper reads the kind from `Placement()`, I check first that this getter returns the kind that was set. Otherwise a setter that did nothing would leave the helper comparing against the wrong kind and agreeing with it.

Replacement is where a stale origin is most likely. At present `ASecondNoticeReplacesTheFirstAndRestartsItsTime` sets no placement, so the display uses its default, which is top left. There the origin does not depend on the window size, and even a place check would prove little. With `OSD_Bottom_Right` the origin has to move when the size changes. Suppose the first window is 80 pixels wide and the second is 300. An origin kept from the first would leave the second reaching 220 pixels past the right edge of the free area, and the helper would report that.

That check is only worth something if the second window really is wider, so I record the width after the first notice and expect a greater one after the second. The display is documented as sized to its text, and "second, a longer one" is much longer than "first", so this should hold with any usable font. The new checks come after the one on `Remaining_Ms()`, which compares with 250 ms out of 300, so they take nothing from its margin. The waits of 200 ms and 180 ms stay, and so does the reasoning about 380 ms against 300 ms and 500 ms.

The periodic return to the top needs a test of its own. The class declares `Top_Interval_Ms` as 1000, and the window is put back on top at that interval while it is displayed. I show a centred notice for 5000 ms with another window active and wait for the interval plus 200 ms. Then I expect the display to be visible, its geometry to be unchanged and the other window to be active still. Using the constant instead of a literal keeps the wait right if the interval changes. The price is a little over a second of test time, which I accept because this timer runs on its own and no shorter wait reaches it.

The other window has to be active before the notice appears, so the test asserts the result of `Show_Active`. Without that, an inactive window would make the focus check fail for a reason that has nothing to do with the display.

This brings the plain waits to three, each needing a predicate that never holds. I give that wait the name `Let_Pass` in the fixture and move the explanation of the predicate there, which leaves the comment in the replacement test to speak about timing alone. It still runs events through `simWaitUntil`, which matters because both timers of the display depend on the event loop. A sleeping thread would let neither of them fire.

@@ -1,5 +1,6 @@
-// The on-screen display, offscreen: its place on the free screen area, a notice that
-// replaces another, and a window that takes neither the focus nor the mouse.
+// The on-screen display, offscreen: the place of every kind on the free screen area, worked
+// out and then taken by the window, a notice that replaces another, and a window that keeps
+// its place and takes neither the focus nor the mouse.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OSD_Position(area, c.kind, size, QPoint(25, 60)), c.at) << int(c.kind);
   // The custom point is taken off the size and not the origin: 1920 - 25 = 1895 wide, 1040 - 60 =
-  // 980 high. Bottom right, checked next, ignores the point.
+  // 980 high. The other kinds, checked next, ignore the point.
   EXPECT_EQ(OSD_Text_Area(area, OSD_Custom, QPoint(25, 60)), QRect(0, 40, 1895, 980));
-  EXPECT_EQ(OSD_Text_Area(area, OSD_Bottom_Right, QPoint(25, 60)), area);
+  for (const Case& c : cases) {
+    if (c.kind == OSD_Custom) continue;
+    EXPECT_EQ(OSD_Text_Area(area, c.kind, QPoint(25, 60)), area) << int(c.kind);
+  }
   // A lone CR and a CR LF pair both become one line break, so the text has three lines and no
   // empty one between.
   EXPECT_EQ(OSD_Lines(QStringLiteral("[ZENTO Client]\rRoom 101\r\nfire")), QStringLiteral("[ZENTO Client]\nRoom 101\nfire"));
 }
 
-class Osd : public testkit::QtAppTest {};
+class Osd : public testkit::QtAppTest {
+ protected:
+  // OSD_Position is held to literal points above; here the shown window is held to OSD_Position,
+  // at the size the window took from its text.
+  static void Expect_In_Place(const TOSD& osd, QPoint custom = QPoint()) {
+    const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint at = OSD_Position(free_area, osd.Placement(), osd.size(), custom);
+    EXPECT_EQ(osd.geometry().topLeft(), at) << int(osd.Placement());
+  }
+
+  // The predicate never holds, so this is a plain wait that still runs the events.
+  static void Let_Pass(int ms) { simWaitUntil([] { return false; }, ms); }
+};
 
 TEST_F(Osd, KindThreeSitsBottomRightOfTheAvailableGeometry) {
   TOSD osd;
@@ -57,19 +73,53 @@
   EXPECT_EQ(osd.Text_Font().pointSize(), 18);
 }
 
+TEST_F(Osd, EveryKindPutsTheWindowAtItsPlace) {
+  // Set for every kind: only the custom one may use it.
+  const QPoint custom(25, 60);
+  for (const TOSD_Placement kind :
+       {OSD_Top_Left, OSD_Top_Right, OSD_Bottom_Left, OSD_Bottom_Right, OSD_Centre, OSD_Custom}) {
+    TOSD osd;
+    osd.Set_Custom_Position(custom);
+    osd.Set_Placement(kind);
+    osd.Show(QStringLiteral("notice"), 4000);
+    ASSERT_TRUE(osd.isVisible()) << int(kind);
+    ASSERT_EQ(int(osd.Placement()), int(kind));
+    Expect_In_Place(osd, custom);
+  }
+}
+
 TEST_F(Osd, ASecondNoticeReplacesTheFirstAndRestartsItsTime) {
   TOSD osd;
+  // In this corner a wider window has to start further left, so a stale place would show.
+  osd.Set_Placement(OSD_Bottom_Right);
   osd.Show(QStringLiteral("first"), 300);
-  // The predicate never holds, so this is a plain wait. The second notice comes at 200 ms, and the
-  // wait after it ends at 380 ms: past the 300 ms of the first, short of the 500 ms at which the
-  // second ends.
-  simWaitUntil([] { return false; }, 200);
+  const int first_width = osd.width();
+  // The second notice comes at 200 ms, and the wait after it ends at 380 ms: past the 300 ms of
+  // the first, short of the 500 ms at which the second ends.
+  Let_Pass(200);
   osd.Show(QStringLiteral("second, a longer one"), 300);
   EXPECT_EQ(osd.Text(), QStringLiteral("second, a longer one"));
   EXPECT_GT(osd.Remaining_Ms(), 250) << "the time starts again";
-  simWaitUntil([] { return false; }, 180);
+  EXPECT_GT(osd.width(), first_width) << "the window takes the size of the new text";
+  Expect_In_Place(osd);
+  Let_Pass(180);
   EXPECT_TRUE(osd.isVisible()) << "the first notice's time is over, not the second's";
   ASSERT_TRUE(simWaitUntil([&] { return osd.isHidden(); }, 1000));
+}
+
+TEST_F(Osd, ComingBackOnTopKeepsThePlaceAndLeavesTheFocus) {
+  QWidget other;
+  ASSERT_TRUE(testkit::Show_Active(&other));
+  TOSD osd;
+  osd.Set_Placement(OSD_Centre);
+  osd.Show(QStringLiteral("notice"), 5000);
+  const QRect place = osd.geometry();
+  // Long enough for the window to be put back on top once, well short of the notice's time.
+  Let_Pass(TOSD::Top_Interval_Ms + 200);
+  EXPECT_TRUE(osd.isVisible());
+  EXPECT_EQ(osd.geometry(), place);
+  Expect_In_Place(osd);
+  EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(Osd, NoFocusNoMouseAndAnEmptyTextKeepsThePlace) {
